Searching the transfer history misses words that a record does hold. A received file that was saved under another name can't be found by the name its sender used, and a failed transfer can't be found by words from its error. A search should find records by both, combined with the device and file words that work today, because those are often the words people remember.

`matches` searches one string per record, which `search_text` builds from `peer_name` and, for each file, its `name` and `path`. A `TransferRecord` also carries `error`, and each of its files carries `sent_as`, but neither goes into that string. A word that stands only in one of those two fields therefore makes `text.find(t)` return `npos`, and `all_of` rejects the record. `sent_as` is probably filled in when a received file is saved under a name other than the sender's, which is exactly when the listed name no longer helps somebody who remembers the original one.

Take a record from the device "Phone" with a file named `scan (1).pdf`, the path `/dl/scan (1).pdf` and `sent_as` set to `scan.pdf`. Today the text is `phone`, a line feed, then `scan (1).pdf /dl/scan (1).pdf`. The term `scan.pdf` does not occur in it, so the record is left out. With the sender's name on a further line, the term is found. Likewise, a failed record from "Alpha" with the error `Connection refused` is missed by the terms `alpha` and `refused` today, because only the first occurs. With the error in the text, both do.

I put the two fields into `search_text` instead of adding separate comparisons to `matches`. Each term has to occur somewhere in the record, and different terms may occur in different fields. With a single text, the existing `all_of` keeps that rule, whereas a separate test per field would have to combine its results term by term. The text is also built only after the cheaper filters have passed and only when there are terms, so a listing without search words does no extra work.

Many records have no error, and many files have no separate sent name. A small helper takes such a text as an optional and appends nothing when it is missing or empty; a plain string converts to that parameter as well. Otherwise it appends a line feed and the lower-cased text, which gives these fields the same case handling as the others. The line feed matters: terms hold no white space, so a match still cannot start at the end of one field and finish in the next. The peer name, file names and paths stay in the text, so a record that satisfies a set of terms today still satisfies them. The local API replies with what `query` returns, so its clients see additional matches for some searches, and under a limit a newly matching record can take the place of an older one.

A test should pin down a file found by its sent name in a different letter case, a failed record found by a word from its error, and a query that mixes the device name with an error word. It should also check that a term made by joining the end of the peer name to the start of the error finds nothing, and that a record with neither field is still found by its file name. The comments on the search text and on the matching rule need to mention the new fields.

@@ -90,13 +90,24 @@
   return terms;
 }
 
-// One lower-cased text per record: the peer name, then a line for each file with its name and
-// path. Terms hold no white space, so a match cannot run from one field into the next.
+// Adds `part`, lower-cased, as a line of its own. For the texts that a record may lack: a missing
+// or empty one adds nothing.
+void append_search_line(std::string& text, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return;
+  text += '\n';
+  text += codec::to_lowercase(*part);
+}
+
+// One lower-cased text per record: the peer name, the error if there is one, then a line for each
+// file with its name and path, followed by the name it was sent under where the record has one.
+// Terms hold no white space, so a match cannot run from one field into the next.
 std::string search_text(const TransferRecord& r) {
   std::string text = codec::to_lowercase(r.peer_name);
+  append_search_line(text, r.error);
   for (const auto& f : r.files) {
     text += '\n';
     text += codec::to_lowercase(f.name + " " + f.path);
+    append_search_line(text, f.sent_as);
   }
   return text;
 }
@@ -112,7 +123,8 @@
   if (terms.empty()) return true;
   const std::string text = search_text(r);
   // Terms may match in different fields: "alpha report" finds a transfer with the device alpha
-  // that holds report.pdf.
+  // that holds report.pdf, and "alpha refused" one with alpha whose error says "refused". A file
+  // saved as "scan (1).pdf" but sent as "scan.pdf" is found by either name.
   return std::ranges::all_of(terms, [&](const std::string& t) { return text.find(t) != std::string::npos; });
 }
 
